The code that paints our small icons repeats itself. The setup of a cleared, antialiased 16- or 32-pixel canvas is written out three times, the red cross of the Delete action and of the Cancel button is drawn by two separate copies, and the folder, pencil and month arrow outlines are spelled out corner by corner as long runs of path calls. Adjusting any of these means finding the other copies first. Please remove this duplication so that each of these things is stated once. The icons must look exactly as they do now, at the same sizes, and callers must not need to change.

Three functions here create a pixmap and paint on it: picture, ButtonGlyph and MonthArrow. Each one constructs a square QPixmap, fills it with Qt::transparent, opens a QPainter on it and turns on antialiasing. Only picture explains why the fill matters, namely that a new pixmap has undefined contents. The other two depend on the same fact without saying so, and a fourth function written by copying one of them could easily lose the line.

The shapes have the same problem on a smaller scale. Case 2 of drawPicture and the Cancel branch of ButtonGlyph both set a pen of QColor(200, 40, 40) with round caps and draw two crossing diagonals. They differ only in the coordinates and the pen width: 7 to 25 at width 5.5 in one, 4 to 12 at width 2.6 in the other. If someone changes the red in one place, the Delete action and the Cancel button stop matching, and nothing in the code hints that they belong together.

The third repetition is the way closed outlines are written. The folder's back and front, the pencil's body and tip, and the month arrow each declare a QPainterPath, call moveTo once and lineTo several times, close the subpath and draw it. The corner coordinates are the only information in those lines, and they are hard to read as a list because each one sits in its own call. MonthArrow does it in two branches, although its own comment says that one arrow is just the mirror image of the other.

I start with the canvas. A small function template, painted, takes the size and a callable, prepares the pixmap and the painter, runs the callable and returns the pixmap. The comment about undefined contents moves there, next to the only fill that remains. A template parameter is enough for the callable, since all uses pass a lambda directly, so I see no reason to bring in std::function and another include.

An alternative would be to let ButtonGlyph and MonthArrow go through picture by adding their shapes to the switch. I decide against that. picture scales a 32-unit grid, whereas the other two use pixel coordinates at size 16, so the shapes would need new coordinates. The switch is also indexed by the picture numbers that callers pass to ActionPicture, and the glyphs do not belong in that numbering. Sharing only the canvas keeps the scaling in picture, where it is needed.

The cross becomes drawCross, with the low and high coordinate and the pen width as parameters. Case 2 passes 7, 25 and 5.5, and the Cancel glyph passes 4, 12 and 2.6. The colour is not a parameter, because both crosses use the same red and that is precisely what I want stated once. The pen is still built without a join style, as in both present copies; each arm is a single line, so there is nothing to join.

For the outlines I add closedPath, which takes a QPolygonF, appends it to a QPainterPath with addPolygon and closes the subpath. The tick in ButtonGlyph already builds a QPolygonF from a braced list of points, so the notation is familiar in this code. I could call QPainter::drawPolygon and skip the path entirely, and it would probably look the same. However, that takes a different route through the paint engine, and I prefer not to have to argue about individual edge pixels. addPolygon performs a moveTo to the first point and a lineTo to each of the others, so the path that reaches drawPath has the same elements as today.

MonthArrow(false) is a good example to check by hand. Today the else branch moves to (11, 3), then draws lines to (4, 8) and (11, 13), and closes the path. In the new code base is 11 and tip is 4, so closedPath receives (11, 3), (4, 8) and (11, 13) in that order. For MonthArrow(true), base is 5 and tip is 12, which gives (5, 3), (12, 8) and (5, 13), again the same as now. I choose two named coordinates over a mirroring transform on the painter because the values can be compared directly with the present ones.

The Delete picture at size 24 is the other example. The scale is 24 / 32.0, which is 0.75, so the arm that ends at (25, 25) on the grid ends at 18.75 pixels both horizontally and vertically, and the pen width of 5.5 becomes 4.125 pixels. picture still applies this scale before it calls drawPicture, and drawCross receives the same grid numbers, so each of these values is unchanged. The comment about keeping the divisor in floating point stays beside the call to scale, since the reason for it has not gone away.

One ordering detail does change inside ButtonGlyph and MonthArrow. At present the QIcon is constructed from the pixmap while the local painter is still open on it. With painted, the painter is a local of that function and is destroyed before the QIcon is constructed. All the drawing has been issued by then in either arrangement, so the pixels are the same, and handing over a pixmap that nobody is painting on is the tidier situation.

ActionPicture also repeats itself slightly, with three addPixmap calls that differ only in the size. A loop over 32, 24 and 16 says the same thing, and it keeps the order in which the sizes are added to the icon. The comment about painting each size afresh remains true, because the loop still calls picture once for each size.

Some comments have to follow the code. The one at the starting pen explains that a case need not restore the pen because picture makes a new painter for every drawing; now it is painted that makes it, and the argument still holds because painted opens a painter on every call. The opening comment of the file says that picture prepares the painter, so I correct that as well. Cases 0 and 8 no longer declare local variables, which means that their braces can go, while the remarks about the folder's shared bottom edge and the pencil's shared corners stay with the shapes they describe.

Nothing changes for callers. The OK and Cancel buttons still get their glyphs from ButtonGlyph, the calendar's buttons still get theirs from MonthArrow, and the actions still pass a picture number to ActionPicture. The new helpers live in the unnamed namespace, so they add no names that other files could collide with. An index that no case handles still reaches the default branch, and the result is still a fully transparent pixmap, because painted clears it before the callable runs.

A test for this should compare images. Rendering ActionPicture for 0, 2 and 8 at 32, 24 and 16 pixels, together with both ButtonGlyph variants and both MonthArrow directions, and comparing each QImage with one taken from the present code on the same platform would cover every shape that takes a new route. Two cheaper checks are also useful: an index such as 9 should give only transparent pixels, and the backward arrow should be roughly the horizontal mirror of the forward one, with some tolerance for antialiasing. Such tests need a running application object, since QPixmap depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons with QPainter on transparent pixmaps, except the program's icon, which is
  * assembled from PNG files in the Qt resources. For an action, ActionPicture calls picture once
- * per size; picture prepares a scaled painter and leaves the shapes to drawPicture. ButtonGlyph
- * and MonthArrow paint at one size, directly in pixels. Nothing is shared between calls but the
+ * per size; picture scales the painter and leaves the shapes to drawPicture. ButtonGlyph and
+ * MonthArrow paint at one size, directly in pixels. All three get a cleared pixmap with its own
+ * painter from painted, which alone sets one up. Nothing is shared between calls but the
  * program's icon, which is kept after its first use. QPixmap needs the application object, so
  * these functions must not run before it exists.
  */
@@ -15,37 +16,52 @@
 namespace orvenda {
 namespace {
 
+// Calls draw with an antialiasing painter on a transparent square pixmap, and returns the pixmap.
+template <typename Draw>
+QPixmap painted(int size, Draw draw) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents, so it must be cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pixmap;
+}
+
+// The outline through the corners in the given order, closed from the last back to the first.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The red cross of the delete action and of the Cancel button. Its arms are the diagonals of the
+// square from (low, low) to (high, high). It leaves its own pen set on the painter.
+void drawCross(QPainter& p, qreal low, qreal high, qreal width) {
+    p.setPen(QPen(QColor(200, 40, 40), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
+}
+
 // Every picture is drawn on a 32-unit grid and scaled, so both sizes come from one drawing.
 void drawPicture(QPainter& p, int index) {
     const QColor ink(40, 40, 40);
     // The starting pen for each picture. Cases that replace it need not put it back, because
-    // picture makes a new painter for every drawing. Its width is in grid units too: 1.6 pixels at
+    // painted makes a new painter for every drawing. Its width is in grid units too: 1.6 pixels at
     // size 32, 0.8 at size 16.
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (index) {
-        case 0: {  // open: a folder
+        case 0:  // open: a folder
             p.setBrush(QColor(240, 196, 80));
-            QPainterPath back;
-            back.moveTo(3, 8);
-            back.lineTo(12, 8);
-            back.lineTo(15, 11);
-            back.lineTo(28, 11);
-            back.lineTo(28, 26);
-            back.lineTo(3, 26);
-            back.closeSubpath();
-            p.drawPath(back);
+            p.drawPath(closedPath(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(15, 11),
+                                             QPointF(28, 11), QPointF(28, 26), QPointF(3, 26)})));
             // Painted second, so the lighter front covers the lower part of the back. Both share
             // the bottom edge from (3, 26) to (28, 26).
             p.setBrush(QColor(252, 222, 130));
-            QPainterPath front;
-            front.moveTo(3, 26);
-            front.lineTo(8, 15);
-            front.lineTo(31, 15);
-            front.lineTo(28, 26);
-            front.closeSubpath();
-            p.drawPath(front);
+            p.drawPath(closedPath(QPolygonF(
+                {QPointF(3, 26), QPointF(8, 15), QPointF(31, 15), QPointF(28, 26)})));
             break;
-        }
         case 1:  // add: a green plus
             p.setBrush(QColor(60, 170, 70));
             p.drawRoundedRect(QRectF(13, 4, 6, 24), 1.5, 1.5);
@@ -54,9 +70,7 @@
             p.drawRect(QRectF(13.8, 13.8, 4.4, 4.4));
             break;
         case 2:  // delete: a red cross
-            p.setPen(QPen(QColor(200, 40, 40), 5.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(7, 7), QPointF(25, 25));
-            p.drawLine(QPointF(25, 7), QPointF(7, 25));
+            drawCross(p, 7, 25, 5.5);
             break;
         case 3:  // a calendar page
             p.setBrush(Qt::white);
@@ -106,26 +120,15 @@
             p.drawLine(QPointF(23, 21), QPointF(28, 16));
             break;
         }
-        case 8: {  // edit: a pencil
+        case 8:  // edit: a pencil
             p.setBrush(QColor(240, 200, 70));
-            QPainterPath body;
-            body.moveTo(22, 4);
-            body.lineTo(28, 10);
-            body.lineTo(11, 27);
-            body.lineTo(5, 21);
-            body.closeSubpath();
-            p.drawPath(body);
+            p.drawPath(closedPath(QPolygonF(
+                {QPointF(22, 4), QPointF(28, 10), QPointF(11, 27), QPointF(5, 21)})));
             p.setBrush(QColor(60, 60, 60));
-            QPainterPath tip;
             // The tip reuses the body's last two corners, (5, 21) and (11, 27), so the two shapes
             // meet without a gap; move them together.
-            tip.moveTo(5, 21);
-            tip.lineTo(11, 27);
-            tip.lineTo(3, 29);
-            tip.closeSubpath();
-            p.drawPath(tip);
+            p.drawPath(closedPath(QPolygonF({QPointF(5, 21), QPointF(11, 27), QPointF(3, 29)})));
             break;
-        }
         // An unknown index draws nothing, and the caller gets a fully transparent picture rather
         // than an error.
         default:
@@ -134,16 +137,12 @@
 }
 
 QPixmap picture(int index, int size) {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents, so it must be cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The divisor must stay floating point: size 24 gives 0.75, while whole-number division would
-    // give 0 and collapse the drawing.
-    p.scale(size / 32.0, size / 32.0);
-    drawPicture(p, index);
-    return pixmap;
+    return painted(size, [index, size](QPainter& p) {
+        // The divisor must stay floating point: size 24 gives 0.75, while whole-number division
+        // would give 0 and collapse the drawing.
+        p.scale(size / 32.0, size / 32.0);
+        drawPicture(p, index);
+    });
 }
 
 }  // namespace
@@ -152,50 +151,33 @@
     QIcon icon;
     // Each size is painted afresh instead of shrinking one bitmap, so edges are smoothed for the
     // pixels they land on.
-    icon.addPixmap(picture(index, 32));
-    icon.addPixmap(picture(index, 24));
-    icon.addPixmap(picture(index, 16));
+    for (int size : {32, 24, 16}) {
+        icon.addPixmap(picture(index, size));
+    }
     return icon;
 }
 
 QIcon ButtonGlyph(bool ok) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (ok) {
-        p.setPen(QPen(QColor(30, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else {
-        p.setPen(QPen(QColor(200, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    }
-    return QIcon(pixmap);
+    return QIcon(painted(16, [ok](QPainter& p) {
+        if (ok) {
+            p.setPen(QPen(QColor(30, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        } else {
+            drawCross(p, 4, 12, 2.6);
+        }
+    }));
 }
 
 QIcon MonthArrow(bool forward) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);  // on the calendar's coloured bar, in the colour of the month's name
-    QPainterPath arrow;
-    if (forward) {
-        arrow.moveTo(5, 3);
-        arrow.lineTo(12, 8);
-        arrow.lineTo(5, 13);
-    } else {
-        // The forward arrow mirrored about the middle, x becoming 16 - x: 5 turns into 11 and 12
-        // into 4.
-        arrow.moveTo(11, 3);
-        arrow.lineTo(4, 8);
-        arrow.lineTo(11, 13);
-    }
-    arrow.closeSubpath();
-    p.drawPath(arrow);
-    return QIcon(pixmap);
+    // The back arrow is the forward one mirrored about the middle, x becoming 16 - x: 5 turns into
+    // 11 and 12 into 4.
+    const qreal base = forward ? 5 : 11;
+    const qreal tip = forward ? 12 : 4;
+    return QIcon(painted(16, [base, tip](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);  // on the calendar's coloured bar, in the colour of the month's name
+        p.drawPath(closedPath(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)})));
+    }));
 }
 
 QIcon ProgramIcon() {
